In the invoice customer list, toggling a customer's privacy consent or adding a new customer sends the selection back to the first row. The operator then has to find the customer again, and confirming straight away picks the wrong one. After either action, the customer concerned should be selected and scrolled into view, provided the current search still lists it. Otherwise the selection should behave as it does today.

Both cambiaPrivacy and nuovoCliente know which customer the operator has just worked on, and both lose it. cambiaPrivacy has c.id in hand, passes it to impostaPrivacy and then ends with a bare ricarica(). nuovoCliente connects clienteAggiunto directly to ricarica. The signal carries a qint64 id, but ricarica takes no argument, so Qt drops the id. Loading rows resets the model, which clears the table's selection, and ricarica probably then selects the first row. The current row matters beyond appearance: the menu button that offriMenuDiRiga adds works on the current row, and so, probably, does conferma.

The obvious alternative is to make ricarica itself remember the current customer. I prefer not to, because ricarica also runs while the operator types in the search box. There the first match is the natural choice, and holding on to an earlier customer would change what a search followed by Enter returns. Giving ricarica an id parameter would mean changing the class declaration for something only two callers need. A small helper in the anonymous namespace, selezionaCliente, is enough: the two callers run ricarica first and then ask for their customer by id.

The helper walks the model with riga(i), which returns null past the last row, and compares ids. It cannot pass the model row straight to selectRow, because the table sits on a QSortFilterProxyModel and the operator may have sorted by any column. It therefore goes through mapFromSource. This matters particularly for privacy: if the grid is sorted on the consent column, the toggle itself can move the row. After selectRow it scrolls to the current index, so a customer far down the list becomes visible.

Suppose the grid shows ids 7, 3 and 12 in that order and the operator toggles privacy on 12. Today the reload leaves id 7 selected, assuming ricarica picks the first row as I expect. With the helper, the third row, id 12, is selected. If the operator adds a customer that receives id 20 and sorts second, the signal delivers 20 and the second row is selected instead of the first. When several customers are added in one session of the dialog, each signal sets the selection anew, so the last one added remains selected if it is listed.

If the id is not among the loaded rows, the helper does nothing and the selection left by ricarica stands. That covers a new customer whose name does not match the search text, and a customer deleted from another desk before the privacy change. If the reload fails and the old rows remain, the privacy case simply selects the same customer again. A test should pin down the privacy toggle on a row other than the first, the same toggle with the grid sorted on another column, an addition that matches the search, and one that does not.

@@ -104,6 +104,20 @@
         return QStyledItemDelegate::eventFilter(oggetto, evento);
     }
 };
+
+// Selects the row of the customer with this id and scrolls to it. The model row goes through the
+// proxy because the table shows the sorted order. When the id is not among the loaded rows (the
+// search text leaves it out, or it was deleted) the selection stays as it is.
+void selezionaCliente(QTableView* griglia, const QSortFilterProxyModel* ordine,
+                      const ModelloModificabile<ClienteFattura>* modello, qint64 id) {
+    // riga returns null past the last row, which ends the search.
+    for (int i = 0; const ClienteFattura* c = modello->riga(i); ++i) {
+        if (c->id != id) continue;
+        griglia->selectRow(ordine->mapFromSource(modello->index(i, 0)).row());
+        griglia->scrollTo(griglia->currentIndex());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -271,6 +285,8 @@
         m_programma.mostraErrore(e);
     }
     ricarica();
+    // The operator stays on the customer just changed, wherever the sorting puts it now.
+    selezionaCliente(m_griglia, m_ordine, m_modello, c.id);
 }
 
 // After confirmation the list reloads even when the delete fails, so the grid matches the archive.
@@ -287,9 +303,13 @@
 }
 
 // The dialog is modal; the list reloads each time it emits clienteAggiunto, so several additions
-// are all shown.
+// are loaded one after the other. The customer just added is selected when the search text lists
+// it, ready for "Conferma".
 void Lista_Clienti_fattura::nuovoCliente() {
     Nuovo_Cliente_Fattura nuovo(m_programma, this);
-    connect(&nuovo, &Nuovo_Cliente_Fattura::clienteAggiunto, this, &Lista_Clienti_fattura::ricarica);
+    connect(&nuovo, &Nuovo_Cliente_Fattura::clienteAggiunto, this, [this](qint64 id) {
+        ricarica();
+        selezionaCliente(m_griglia, m_ordine, m_modello, id);
+    });
     nuovo.exec();
 }
